The list-wide comparison with GLib covers the lower-case and plain folds of place names, but not the spelled-out one, in which ä, ö and ü become ae, oe and ue. The search falls back on that fold for names such as "Koeln", so a slip in one name could go unnoticed. Please hold the spelled-out words of the list's names to GLib's ASCII letters too, wherever GLib has them. Please also check that whole texts keep hyphens, apostrophes, points and spaces when folded, and that single letters such as "Ü" and "ø" fold correctly when looked up alone.

I start from what the comparison with GLib proves today. For each word, `expectGlibWords` compares `lower` with GLib's folded token and, if GLib's ASCII form contains no "?", compares `plain` with that form. `PlaceWord` has a third member, `spelledOut`, and this function does not look at it. A name could therefore have the right lower-case and plain folds and a wrong spelled-out one, and the list-wide comparison would still pass.

The gap matters because `findPlaces` relies on that fold. When a name as typed finds no place, the search reads ä, ö, ü and ß as ae, oe, ue and ss in the query, the list's names and the region alike, which is how "Koeln" finds Köln. A wrong `spelledOut` on a single name would make that one place unreachable for someone typing without umlauts, while every other search went on working. A fault of that shape is best caught by going over the list's names rather than over a few chosen ones.

GLib does not offer the spelled-out fold directly in the form I need. `g_str_to_ascii` is called with a null locale, so its treatment of umlauts follows the process locale, and the plain comparison depends on ü becoming "u". Asking it for a German transliteration would be one way out, but then the expected value would rest on GLib's German rules for other letters as well, whereas the header defines the fold as the plain one with just ä, ö and ü changed. I prefer to follow that definition: write the three umlauts as ae, oe and ue in GLib's lower-case token, then pass the result to the same `g_str_to_ascii` call.

Take the token "zürich". At present `glibWords` stores "zürich" and "zurich", and the spelled-out form has no counterpart to be compared with. With the extra step the token first becomes "zuerich", which is already ASCII, so `GlibWord` also carries "zuerich" and `words[i].spelledOut` has to equal it. For "tromsø" the umlaut step changes nothing, GLib supplies "oe" for the ø, and the expected spelled-out form is "tromsoe", the same as the plain one.

Only lower-case umlauts need replacing, because the replacement works on tokens that GLib has already folded. The replacement letters contain no umlaut themselves, so searching again from the same position always terminates, and a word with several umlauts has all of them rewritten. The second string from `g_str_to_ascii` is owned by the caller like the first, so it has to be freed after it is copied into the vector.

The "?" condition should stay as it is and cover the new comparison too. Where GLib has no ASCII letters, `PlaceWord` lets the letter stand for itself, so comparing it with a question mark would fail for a correct fold. Writing ü as ue does not supply ASCII letters for some other letter in the word, so the existing test on `ascii` is the right guard for `spelledOut` as well. I see no reason for a second condition.

The whole-text functions promise something that the word comparison cannot show, namely that dividers are kept. The `spelledOutText` check that ends the typed-name test uses "Kanton Zürich, Niederösterreich", which contains only spaces and a comma. A small table with a hyphen, an apostrophe, a digit after a space, and a text made only of dividers states the promise better. "Mährisch-Schönberg" should give "mahrisch-schonberg" from `plainText` and "maehrisch-schoenberg" from `spelledOutText`, while " ,.- " should come back unchanged from both. I compare complete strings, because splitting the results into words again would hide a lost or altered divider.

`foldedLetter` is the smallest piece of the interface, and the header says that it takes upper or lower case and answers only for letters that are not ASCII. I want "Ü" and "ü" both to give "ü" and "u", the same pattern for ö, and "ø" to give "ø" and "oe", since there the plain fold is longer than one letter. A plain "u" should give no value. The optional has to be asserted before it is dereferenced, so that a missing letter fails with its name instead of reading an empty optional.

The same letters are a natural place to check `utf8Length`, which derives the size of a character from its first byte. For each of these letters the result should equal the size of the string that holds it, and for "u" it should be 1. I choose letters that occur in ordinary names such as Zürich, Österreich and Tromsø, because `foldedLetter` is documented for letters of the list's names. A letter from outside the list might rightly have no folds, and expecting some would claim more than the header does.

All of this belongs in the tests, and the folding code needs no change for it. The existing comparisons of `lower` and `plain` keep their conditions and expected values, so nothing that is checked now becomes weaker. The comment at the top of the file describes what is compared with GLib, so it should mention the spelled-out forms, the whole texts and the single letters as well. Beyond that, only the standard headers for `std::optional` and `std::pair` are needed.

@@ -1,13 +1,16 @@
 // Names taken apart into words as the place search compares them, and folded as GLib folds them for
 // libgeonames' own search: every name of the list, German and English, gives GLib's words, and their
-// plain forms are GLib's ASCII letters wherever GLib has ASCII letters for them.
+// plain forms are GLib's ASCII letters wherever GLib has ASCII letters for them; so are their spelled-out
+// forms, once ä, ö and ü are written ae, oe and ue. Whole texts and single letters are folded as well.
 #include "places/place_words.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geonames/geonames_places.h"
@@ -18,14 +21,28 @@
 struct GlibWord {
   std::string lower;
   std::string ascii;  // with "?" for a letter GLib has no ASCII letters for
+  std::string spelledOut;  // the same, but ä, ö and ü as ae, oe and ue
 };
+
+// Lower-case text with its umlauts written as German is typed without them.
+std::string withoutUmlauts(std::string text) {
+  const std::vector<std::pair<std::string, std::string>> umlauts = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}};
+  for (const auto& [umlaut, letters] : umlauts) {
+    for (std::size_t at = text.find(umlaut); at != std::string::npos; at = text.find(umlaut, at)) {
+      text.replace(at, umlaut.size(), letters);
+    }
+  }
+  return text;
+}
 
 std::vector<GlibWord> glibWords(const std::string& text) {
   std::vector<GlibWord> words;
   gchar** tokens = g_str_tokenize_and_fold(text.c_str(), nullptr, nullptr);
   for (gchar** token = tokens; *token; ++token) {
     gchar* ascii = g_str_to_ascii(*token, nullptr);
-    words.push_back({*token, ascii});
+    gchar* spelledOut = g_str_to_ascii(withoutUmlauts(*token).c_str(), nullptr);
+    words.push_back({*token, ascii, spelledOut});
+    g_free(spelledOut);
     g_free(ascii);
   }
   g_strfreev(tokens);
@@ -40,6 +57,7 @@
     EXPECT_EQ(words[i].lower, expected[i].lower) << text;
     if (expected[i].ascii.find('?') == std::string::npos) {
       EXPECT_EQ(words[i].plain, expected[i].ascii) << text;
+      EXPECT_EQ(words[i].spelledOut, expected[i].spelledOut) << text;
     }
   }
 }
@@ -93,5 +111,44 @@
   EXPECT_EQ(spelledOutText("Kanton Zürich, Niederösterreich"), "kanton zuerich, niederoesterreich");
 }
 
+TEST(PlaceWords, WholeTextsKeepTheirDividers) {
+  struct Case {
+    std::string text;
+    std::string plain;
+    std::string spelledOut;
+  };
+  const std::vector<Case> cases = {
+      {"Baden-Baden", "baden-baden", "baden-baden"},
+      {"L'Aquila", "l'aquila", "l'aquila"},
+      {"Straße 7", "strasse 7", "strasse 7"},
+      {"Mährisch-Schönberg", "mahrisch-schonberg", "maehrisch-schoenberg"},
+      {" ,.- ", " ,.- ", " ,.- "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plainText(c.text), c.plain) << c.text;
+    EXPECT_EQ(spelledOutText(c.text), c.spelledOut) << c.text;
+  }
+}
+
+TEST(PlaceWords, SingleLettersFoldInEitherCase) {
+  struct Case {
+    std::string letter;
+    std::string lower;
+    std::string plain;
+  };
+  const std::vector<Case> cases = {
+      {"ü", "ü", "u"}, {"Ü", "ü", "u"}, {"ö", "ö", "o"}, {"Ö", "ö", "o"}, {"ø", "ø", "oe"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<LetterFolds> folds = foldedLetter(c.letter);
+    ASSERT_TRUE(folds.has_value()) << c.letter;
+    EXPECT_EQ(folds->lower, c.lower) << c.letter;
+    EXPECT_EQ(folds->plain, c.plain) << c.letter;
+    EXPECT_EQ(utf8Length(c.letter.front()), c.letter.size()) << c.letter;
+  }
+  EXPECT_FALSE(foldedLetter("u").has_value());  // ASCII letters have no folds of their own
+  EXPECT_EQ(utf8Length('u'), 1u);
+}
+
 }  // namespace
 }  // namespace qv
